The save tests hold the autosave to less than the save the player makes. After loading the autosave, nothing checks that the brass key opens the door, that the locked try is still counted, or that the lesson reaches its end. An autosave that lost any of these would pass. There is also no case for starting a game on a folder that already holds saves without loading one. Please cover both: the autosave should bring back the room and finish the lesson, and a new game should begin the story anew and leave the player's save unchanged and loadable.

The two kinds of save are checked unevenly. For the save in slot 1, the test compares the whole story after the load with an exact list: the lesson resumes at step 2, the key turns in the lock, the door reports 1 locked try, the lesson ends, and the drawer is empty. For the autosave, the closing checks only search `lines` for the lesson's second line and for the empty drawer.

A search for two lines says nothing about the others. The input used after a load taps the door first and the drawer second, so a run that loads the autosave has door lines in its output, and these closing checks do not look at them. They also do not look for "Lesson: the lesson is over.", so a lesson that writes its second line and then stalls would get past them.

Take an autosave that somehow lost the key but kept the emptied drawer. The door would presumably say "Door: the door is locked." again, while the drawer would still say "Drawer: the drawer is empty now." and the lesson would still write its second line. Both searches succeed, so these checks accept a room the player can no longer leave. Once the door's lines are compared exactly with "Door: the brass key turns in the lock. The door swings open." and "Door: opened after 1 locked tries.", the same output fails.

The simplest fix would be one exact list for the autosave, as the other save has. I don't want that, because the autosave resumes an earlier step, and the lesson's second line may then fall close to the drawer's line. The board's lesson runs for three seconds in two steps, and the drawer's second tap comes at frame 108, so the order of those two lines depends on a few frames of timing. A list that fixed their order would pin something nobody cares about.

What matters is the order within each thing. So I want a small helper, `LinesAbout`, that keeps only the story lines beginning with a given name and a colon. `StoryLines` passes 7 as the number of characters to drop, which is the length of "[info] ", so its lines begin directly with "Door: ", "Drawer: " or "Lesson: ". A prefix test with `rfind(..., 0)` is therefore enough, and `LinesStartingWith` already matches prefixes the same way.

For the door and the drawer I compare the filtered lines exactly. The door must give its two lines and nothing else, and the drawer must give only the empty message. The drawer comparison replaces the existing search and is stricter: it still requires the line, and it also rejects a drawer that hands out a second key before reporting that it is empty.

For the lesson I stay a little looser. I require its last line to be "Lesson: the lesson is over.", and the search for the second line stays as it is. Together they say that the second line is written and that the end comes after everything else the lesson says. I don't pin the full set of lesson lines, because whether the on-load list repeats anything at step 1 is a detail of the game's data that I would have to check first. Since `back()` on an empty vector is undefined, an `ASSERT_FALSE` on emptiness comes before it.

The second gap is the missing control. If a game started on a folder with saves quietly picked one up, a test that always passes `--load` would not notice. The input that follows a load can serve here as well, since the same taps on the door and the drawer must tell a different story when nothing is loaded.

The values for that case follow from what the first input already produces on an empty folder. In a new game the door is locked and counts its first try, and the drawer holds the key. So with `--frames 400` and no load I expect exactly "Door: the door is locked.", "Door: tried 1 time(s)." and "Drawer: a brass key lies inside. You take it.". The board is not tapped, so no lesson line belongs there. With slot 1 loaded, the same input gives five lines, beginning with "Lesson: resumed at step 2.". If the count of tries leaked from the earlier game, the second line would not say 1.

Taking the key in the new game makes the autosave again, so slot 0 is expected to be written. That is right for an autosave, and I assert it through "Saved slot 0.". The player's own save is another matter. The output must not contain "Saved slot 1.", and the bytes of `school-escape_1_0.save` must be the same before and after. I compare them inside `EXPECT_TRUE` and not `EXPECT_EQ`, because a failure should print a short message and not two whole save files. An `ASSERT_FALSE` on the first read stops two empty strings from passing as equal, since `ReadFile` returns an empty string for a file it cannot read.

Unchanged bytes are not quite the whole promise, because the new autosave now lies beside the old save. So the case ends by loading slot 1 in a third process and expecting the same story as the existing test does. This also shows that the two saves stay independent once they come from different games.

That expected story is then needed in two tests. Copying five lines along with their comments invites the copies to drift apart, so I move the list into a function, `StoryAfterLoadingTheSave`, and have the existing test compare against it. The strings and their order stay the same, so that check loses nothing. A function returning a vector suits the file better than a global vector, which would need dynamic initialisation.

I considered also loading a broken slot alone and expecting a new game's story from it. That depends on how the game recovers from a refused load when no good one follows, and I would be guessing at the behaviour. It is a separate question from whether the autosave is complete and whether a new game is really new, so I leave it out.

Two comments need care. The one above `kDoorThenDrawer` says its taps come after the load, which stops being true once a new game plays them too, so it has to name both uses. The description at the top of the file should also mention the game started without loading, since that is now part of what these tests promise.

No new include is needed: `std::copy_if` comes from `<algorithm>` and `std::back_inserter` from `<iterator>`, and the existing checks and helpers provide the rest. The cost is three more runs of the game, for the save, the new game and the load. That is acceptable for an end-to-end test, and each run has a fixed number of frames. The new case uses the same `--frames 250 --save 230:1` run as its neighbour, so it starts from a state that is already well pinned.

@@ -1,7 +1,8 @@
 // A game saved in the middle of the classroom's lesson, the process quit, and the save loaded by
 // a new process on the same data folder: the lesson picks up where it was and finishes, the key
 // is held, the door's count of locked tries and the emptied drawer come back, and the autosave
-// made after taking the key is listed beside it, whatever broken files lie in the folder.
+// made after taking the key is listed beside it, whatever broken files lie in the folder. A game
+// started there without loading begins the story anew and leaves the player's save as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,7 @@
   {"frame": 168, "tap": {"id": 0, "x": 587, "y": 344}}
 ]})";
 
-// After the load: the door, then the drawer.
+// The door, then the drawer: played after a load, and in a new game to tell the two apart.
 constexpr const char* kDoorThenDrawer = R"({"events": [
   {"frame": 30, "tap": {"id": 0, "x": 391, "y": 453}},
   {"frame": 48, "tap": {"id": 0, "x": 391, "y": 453}},
@@ -45,6 +46,31 @@
                                       {"[info] Door: ", "[info] Drawer: ", "[info] Board: ",
                                        "[info] Lesson: ", "[info] Brass key: "},
                                       7);
+}
+
+// The lines of `story` that one thing of the room logged ("Door", "Lesson"), in order.
+std::vector<std::string> LinesAbout(const std::vector<std::string>& story,
+                                    const std::string& thing) {
+    const std::string prefix = thing + ": ";
+    std::vector<std::string> lines;
+    std::copy_if(story.begin(), story.end(), std::back_inserter(lines),
+                 [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    return lines;
+}
+
+// What kDoorThenDrawer tells once the save made in the lesson's second step is loaded.
+std::vector<std::string> StoryAfterLoadingTheSave() {
+    return {
+        // The lesson's step is a local variable of the classroom: its on-load list resumes the
+        // lesson in its second step, which ends it.
+        "Lesson: resumed at step 2.",
+        // The key is held, and the door counted its locked try (a global variable).
+        "Door: the brass key turns in the lock. The door swings open.",
+        "Door: opened after 1 locked tries.",
+        "Lesson: the lesson is over.",
+        // The drawer remembers that it was emptied.
+        "Drawer: the drawer is empty now.",
+    };
 }
 
 class SaveMidCutsceneRun : public ::testing::Test {
@@ -92,21 +118,36 @@
     const E2ETest::RunResult loaded = Run(second, "--frames 400 --load 5:1");
     ASSERT_EQ(loaded.exitCode, 0) << loaded.output;
     EXPECT_NE(loaded.output.find("Loaded a save."), std::string::npos) << loaded.output;
-    EXPECT_EQ(StoryLines(loaded.output),
-              (std::vector<std::string>{
-                  // The lesson's step is a local variable of the classroom: its on-load list
-                  // resumes the lesson in its second step, which ends it.
-                  "Lesson: resumed at step 2.",
-                  // The key is held, and the door counted its locked try (a global variable).
-                  "Door: the brass key turns in the lock. The door swings open.",
-                  "Door: opened after 1 locked tries.",
-                  "Lesson: the lesson is over.",
-                  // The drawer remembers that it was emptied.
-                  "Drawer: the drawer is empty now.",
-              }))
+    EXPECT_EQ(StoryLines(loaded.output), StoryAfterLoadingTheSave())
         << loaded.output;
     EXPECT_EQ(loaded.output.find("[warning]"), std::string::npos) << loaded.output;
     EXPECT_EQ(loaded.output.find("[error]"), std::string::npos) << loaded.output;
+}
+
+TEST_F(SaveMidCutsceneRun, ANewGameBeginsAnewAndLeavesThePlayersSave) {
+    const E2ETest::RunResult saved = Run(first, "--frames 250 --save 230:1");
+    ASSERT_EQ(saved.exitCode, 0) << saved.output;
+    const std::string before = E2ETest::ReadFile(data / "school-escape_1_0.save");
+    ASSERT_FALSE(before.empty()) << saved.output;
+
+    // Nothing is loaded: the door is locked and untried, no lesson runs, the key is in the drawer.
+    const E2ETest::RunResult fresh = Run(second, "--frames 400");
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.output;
+    EXPECT_EQ(fresh.output.find("Loaded a save."), std::string::npos) << fresh.output;
+    EXPECT_EQ(StoryLines(fresh.output),
+              (std::vector<std::string>{"Door: the door is locked.", "Door: tried 1 time(s).",
+                                        "Drawer: a brass key lies inside. You take it."}))
+        << fresh.output;
+
+    // Taking the key made the autosave again, in its own slot only.
+    EXPECT_NE(fresh.output.find("Saved slot 0."), std::string::npos) << fresh.output;
+    EXPECT_EQ(fresh.output.find("Saved slot 1."), std::string::npos) << fresh.output;
+    EXPECT_TRUE(E2ETest::ReadFile(data / "school-escape_1_0.save") == before)
+        << "the new game changed the player's save";
+
+    const E2ETest::RunResult loaded = Run(second, "--frames 400 --load 5:1");
+    ASSERT_EQ(loaded.exitCode, 0) << loaded.output;
+    EXPECT_EQ(StoryLines(loaded.output), StoryAfterLoadingTheSave()) << loaded.output;
 }
 
 TEST_F(SaveMidCutsceneRun, TheAutosaveIsListedAndLoadsBesideBrokenFiles) {
@@ -152,8 +193,19 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Lesson: the chalk writes a second line."),
               lines.end())
         << loaded.output;
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Drawer: the drawer is empty now."),
-              lines.end())
+    const std::vector<std::string> lesson = LinesAbout(lines, "Lesson");
+    ASSERT_FALSE(lesson.empty()) << loaded.output;
+    EXPECT_EQ(lesson.back(), "Lesson: the lesson is over.") << loaded.output;
+    // The key, the count of locked tries and the emptied drawer are in the autosave too. Where
+    // their lines fall among the lesson's is a matter of timing, so each thing is read alone.
+    EXPECT_EQ(LinesAbout(lines, "Door"),
+              (std::vector<std::string>{
+                  "Door: the brass key turns in the lock. The door swings open.",
+                  "Door: opened after 1 locked tries.",
+              }))
+        << loaded.output;
+    EXPECT_EQ(LinesAbout(lines, "Drawer"),
+              (std::vector<std::string>{"Drawer: the drawer is empty now."}))
         << loaded.output;
 }
 
